When the database query behind a favourites or watch progress read fails, `favoriteKeys`, `favoritesFor`, `watchProgress` and `watchProgressForSeries` return an empty result, even if the person has just added a favourite or saved a position and that write is still queued. The page then shows the change as lost although it is only waiting to be written. After a failed query, these four reads should still return what the queued writes say, with unreadable stored data counted as absent. The warning in the log should stay, and successful reads should give the same results as today.

The four reads share one shape. Each takes the overlay from `pendingWrites()`, runs a query on `m_db`, collects what the file holds, and then lets the overlay correct that result. The overlay holds the person's writes that the background writer has not put in the file yet. On a successful query this works as intended, because a queued change is laid over the stored rows before the caller gets them.

The failure branch breaks that. When `q.exec()` returns false, `favoriteKeys` logs through `warnFailed` and returns `keys` before it reaches `pending->applyToKeys`. `favoritesFor`, `watchProgress` and `watchProgressForSeries` leave early in the same way, so `applyToFavorites`, `applyToProgress` and `applyToSeries` are skipped as well. The queued writes are in memory and do not depend on the query at all, yet a failed query discards them from the answer.

This matters because the two conditions can plausibly occur together. The writer keeps a write queued while the file can't take it, and a file in trouble for writing may also be in trouble for reading, for instance while it is damaged or being replaced. That is when the overlay holds the most, and when the person most needs to see that their action was registered. `GridPane` fills its favourite ids straight from `favoriteKeys`, and the detail page takes its resume positions from the two progress reads, so an empty answer there looks like a lost change.

Take a queued add of movie 4 and a failing query. Under the present lines, `favoriteKeys("movie")` logs the warning and returns an empty set. Under the new lines it logs the same warning, leaves `keys` empty, and then calls `applyToKeys("movie", keys)`, which should put 4 into the set. If the file also holds movie 9, that id is still missing, because nobody could read it, but the result is now closer to the truth than before.

Progress behaves alike. Suppose a position of 120 seconds out of 5400 is queued for movie 4 and the query fails. Today `watchProgress` returns `std::nullopt`, so the film appears to have no position. With the new lines, `stored` stays empty, `storedSeriesId` stays 0, and `applyToProgress` is asked with those values, so it can answer with the queued 120 of 5400. With nothing queued for the movie, it has only an empty `stored` to work from and the result should again be empty.

The fix is to treat a failed query as a file without matching rows and to let control reach the overlay step that already stands below. In the three collecting reads, the loop moves under the success branch and the warning goes into the `else`. In `watchProgress` the two result variables have to be declared before the query runs, so that they exist with their defaults on the failure path too. The `if (q.next())` then becomes the second branch of the same chain.

I could instead repeat the overlay call inside each failure branch and keep the early return. That would leave two calls per method which have to agree on their arguments, and `watchProgress` would need literal stand-ins for the stored values. Simply deleting the early returns would probably work too, since `next()` on a query that isn't active returns false, but then a reader would have to know that detail of `QSqlQuery` to trust the loop. An explicit branch says it directly.

Another possibility is to report the failure to the caller through an optional or an error flag. That would change signatures that pages, benchmarks and tests use, and those callers would still have to obtain the queued writes in some other way. The reads already give no sign of a failure apart from the log, so I keep that contract and only improve what the result contains. `warnFailed` still runs before `q.finish()`, so the error text is taken while the query still carries it.

Without a background writer, `pending` is null. The `if (pending)` test then skips the overlay, and a failed query gives the same empty set, list, hash or optional as now. On a successful query the same rows are read in the same order with the same fields, the overlay gets the same arguments, and `row.num` is still computed from the size of the list. The only difference a caller can notice is that a failed read may return queued entries instead of nothing.

Queued removals and clears need no special handling. Laid over an empty result, they have nothing to take away, so the answer stays empty for those items. A queued clear of a whole series in `watchProgress` is matched by the stored series id, which is 0 after a failed query. That does no harm, because there is no stored position that the clear would have to hide.

Some comments become wrong or incomplete with this. The one above `favoriteKeys` says that the overlay is not applied after a failure, and the one above `watchProgress` says that a failing query gives nothing. Both have to describe the new behaviour. The remarks beside the overlay calls in `favoritesFor` and `watchProgress`, and the heading of `watchProgressForSeries`, should mention the failed query too, because the overlay step now has that second reason to run on an empty result.

A test should turn background writes on and make reads fail while a write stays queued. One way is to rename the table from a second connection and then hold the write lock there, since the writer waits for a busy file; whether that keeps the write queued reliably has to be checked. It should then expect a queued favourite in `favoriteKeys` and `favoritesFor`, and a queued position in `watchProgress` and `watchProgressForSeries`. A companion case with background writes off should expect all four to stay empty after a failed query.

@@ -64,9 +64,9 @@
     return found;
 }
 
-// Collects the ids from the table and then lets the overlay correct the set in place. If the query
-// fails the result is empty and the overlay is not applied, so a caller can't tell this from
-// having no favourites.
+// Collects the ids from the table and then lets the overlay correct the set in place. A failed
+// query counts as an empty table, so the queued favourites are still in the result, but a caller
+// can't tell this from having no others.
 QSet<int> PlaylistDb::favoriteKeys(const QString &type)
 {
     QSet<int> keys;
@@ -80,12 +80,12 @@
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT xtream_id FROM favorites WHERE type = ?"));
     q.addBindValue(type);
-    if (!q.exec()) {
+    if (q.exec()) {
+        while (q.next())
+            keys.insert(q.value(0).toInt());
+    } else {
         warnFailed("favoriteKeys", q);
-        return keys;
-    }
-    while (q.next())
-        keys.insert(q.value(0).toInt());
+    }
     q.finish();
     if (pending)
         pending->applyToKeys(type, keys);
@@ -261,34 +261,36 @@
     q.setForwardOnly(true);
     q.prepare(sql);
     q.addBindValue(type);
-    if (!q.exec()) {
+    if (q.exec()) {
+        while (q.next()) {
+            ContentRow row;
+            // Numbers start at 1 in query order: the list is still empty when the first row is
+            // numbered.
+            row.num = int(rows.size()) + 1;
+            row.kind = q.value(0).toString();
+            row.id = q.value(1).toInt();
+            row.seriesId = row.kind == QLatin1String("series") ? row.id : 0;
+            row.name = q.value(2).toString();
+            row.icon = q.value(3).toString();
+            row.url = q.value(4).toString();
+            row.added = q.value(5).toLongLong();
+            row.categoryName = q.value(6).toString();
+            rows.append(row);
+        }
+    } else {
         warnFailed("favoritesFor", q);
-        return rows;
-    }
-    while (q.next()) {
-        ContentRow row;
-        // Numbers start at 1 in query order: the list is still empty when the first row is
-        // numbered.
-        row.num = int(rows.size()) + 1;
-        row.kind = q.value(0).toString();
-        row.id = q.value(1).toInt();
-        row.seriesId = row.kind == QLatin1String("series") ? row.id : 0;
-        row.name = q.value(2).toString();
-        row.icon = q.value(3).toString();
-        row.url = q.value(4).toString();
-        row.added = q.value(5).toLongLong();
-        row.categoryName = q.value(6).toString();
-        rows.append(row);
     }
     q.finish();
     // Runs after the whole result is read, since a queued add or removal can change the list
-    // itself and not just single fields.
+    // itself and not just single fields. After a failed query the list is empty here, and the
+    // queued adds still get into it.
     if (pending)
         pending->applyToFavorites(type, rows);
     return rows;
 }
 
-// Gives the position of one item, or nothing when none is known or the query fails.
+// Gives the position of one item, or nothing when none is known. If the query fails, a position
+// that is still queued is the only one known.
 std::optional<WatchProgress> PlaylistDb::watchProgress(const QString &type, int xtreamId)
 {
     if (!isOpen() || xtreamId < 1 || type.isEmpty())
@@ -303,28 +305,27 @@
                              "WHERE type = ? AND xtream_id = ?"));
     q.addBindValue(type);
     q.addBindValue(xtreamId);
-    if (!q.exec()) {
-        warnFailed("watchProgress", q);
-        return std::nullopt;
-    }
     std::optional<WatchProgress> stored;
     // The series id goes to the overlay with the stored position. A queued clear of a whole series
     // is recorded by series id alone, so the episode's own id would not be enough to match it.
     int storedSeriesId = 0;
-    if (q.next()) {
+    if (!q.exec()) {
+        warnFailed("watchProgress", q);
+    } else if (q.next()) {
         stored = WatchProgress{q.value(0).toLongLong(), q.value(1).toLongLong()};
         storedSeriesId = q.value(2).toInt();
     }
     q.finish();
-    // The overlay is asked even when the file has no row, so a first position that is still queued
-    // can be returned.
+    // The overlay is asked even when the file has no row or the query failed, so a position that
+    // is still queued can be returned.
     if (pending)
         return pending->applyToProgress(type, xtreamId, stored, storedSeriesId);
     return stored;
 }
 
 // Returns positions keyed by episode id. The statement is limited to type 'episode', so a film's
-// progress can't appear here.
+// progress can't appear here. If the query fails, the result holds just the positions that are
+// still queued for the series.
 QHash<int, WatchProgress> PlaylistDb::watchProgressForSeries(int seriesId)
 {
     QHash<int, WatchProgress> progress;
@@ -339,12 +340,12 @@
     q.prepare(QStringLiteral("SELECT xtream_id, position_secs, duration_secs FROM watch_progress "
                              "WHERE type = 'episode' AND series_id = ?"));
     q.addBindValue(seriesId);
-    if (!q.exec()) {
+    if (q.exec()) {
+        while (q.next())
+            progress.insert(q.value(0).toInt(), {q.value(1).toLongLong(), q.value(2).toLongLong()});
+    } else {
         warnFailed("watchProgressForSeries", q);
-        return progress;
-    }
-    while (q.next())
-        progress.insert(q.value(0).toInt(), {q.value(1).toLongLong(), q.value(2).toLongLong()});
+    }
     q.finish();
     if (pending)
         pending->applyToSeries(seriesId, progress);
